The hero value tests are built around one side. The fixture sets up a single hero, and its helpers can only write stats, take specialities and place troops for that side. A function that read a fixed side's hero block, specialities or upgrades instead of the unit's own could therefore pass most of these tests unnoticed. Let the fixture set up a second side with its own hero, and test that hold time, aura, leadership, rank, skills, special defence, kill value and missile resistance follow the unit's own side. Existing checks must stay as they are.

The fixture is written for one side. `SetUp` creates one hero, marks it with `HeroFlag` and records it with `SetSideHeroUnit(Side, hero, 3)`. The three helpers have the same side built in: `SetStat` writes into `GetPlayerHeroBlock(Side)`, `TakeSpeciality` fills `specialities[Side]`, and `Troop` calls `world.AddUnit` with `Side`. A test that wants a second side has to do all of that by hand.

That matters because the functions under test take a unit and have to find its side's data themselves. According to their header, a hero's experience comes from its side's block, its special defence from its side's specialities, and a troop's special defence from its type and the side's upgrades. Using the wrong side is the natural mistake in such code, and a fixture with one populated side is poor at exposing it.

Here is a concrete example. Suppose `GetHoldAbilityParams` always read the block of side 2, whatever the unit's owner. With the present helpers, `SetStat(4, 12)` writes 12 into entry 3 of side 2's block, the hero belongs to side 2, and the wrong function gives the right answer. In the new hold test, side 2 has hold level 3 and the other side has level 12. The rival hero must then get 30 seconds, but the wrong function would give it 45, so the check fails.

I give the helpers a trailing `side` parameter that defaults to `Side`. The alternative would be to write separate helpers for the other side, or to parameterise the whole fixture over sides. Separate helpers would repeat the speciality search loop, and parameterising would only rerun the same tests with one side at a time, which still never puts two different blocks next to each other. With the default, existing calls such as `SetStat(10, 6)` keep their meaning.

Making a hero takes three steps: add the unit with 200 hit points, set the flag, and register it with its class. `SetUp` does this, and the local hero test repeats it for its "AHWZ" unit. A third copy for the rival would be one too many, so I put the steps in `AddHero`, which takes the code, side, cell and class. Both existing places can call it with the values they use now, including position 10, 10 with class 3 and position 20, 20 with class 2.

The second side is number 4. It has to differ from `Side`, and it also must not be the local side, because `PlayerHasSpeciality` reads the current hero record for the local side and not the block's slots. The local hero test already asserts that `local` is not `Side`, so I assert the same for `OtherSide` there. If the default local side ever moved to 4, that assertion would name the cause directly.

In `TakeSpeciality` the side becomes a run-time value, so indexing the array needs a cast to `size_t`, as the slot already does. I take a reference to the side's slots before the loop, which keeps the assignment on one readable line. The search by effect number and the `FAIL` for an unknown effect stay as they are.

The hold test uses different values for the two sides on purpose. The first hero has level 3 and aura 7, so it should give 45 seconds and radius 7. The rival has level 12 and aura 25, so it should give 30 seconds and radius 19. Troops come next: a holder of `Side` should keep 45 seconds while the rival hero's level shortens only its own holder to 43. Raising `Side` to level 60 should bring its holder down to 20 and leave the other at 43.

Upgrades need the same treatment. After `AcquireCode(OtherSide, FourCC("PHOC"))`, an "AWGX" troop of `Side` should stay at 33 seconds, while one of the other side drops to 24, because three quarters of 33 is 24 in integer arithmetic. I put both hold levels back to 3 first, so that no hero shortens these times as well.

For the aura, I set the `FlagPDKL` flag for `Side` only. Its hero should go from 6 to 14 while the rival stays at its own 9. The computer-side bonus goes the other way round: I mark the other side as computer controlled and expect 9 for its troop and still 8 for the troop of `Side`. Leadership uses base values 5 and 11, and the two "AHEX" troops and the "PMO0" code of `Side` should raise only its own hero, to 7 and then 9. The ranks are 3 and 2.

Skills have a case of their own. With school 3 learnt at 5 on `Side` only, and a second stat of 10, the first hero should answer 5 and the rival 0. Once the rival learns it at 6 with a second stat of 20, it should answer 9, and the first hero's 5 must not move. Starting from 0 makes a leak from the neighbouring block obvious.

Special defence draws on two per-side sources. For heroes, I give effect 15 to the rival first and expect 4 there and 0 for the first hero. Then I give `Side` effects 15 and 58 and expect 8 against an unchanged 4. For troops, two "AKJX" guards should both start at 4, and each acquired "PDAO" should raise only the guard of its own side to 7. I empty the speciality table at the start of this test, so the result does not rest on how thoroughly the battle reset clears it.

The last two values are short. Experience 1250 and 400 must stay apart, and when the rival's block holds 90000 it should answer 32767 while the first hero still answers 1250. With `FlagPNOP` set only for the other side, an "AOIX" troop of `Side` should not resist missiles and one of the other side should. The header says that this type depends on its side's flag, so this test pins that down directly.

The expected numbers reuse values that the existing tests most likely check for a single side already, so I introduce no new game rules. I leave out values whose source is only a guess, such as ranks for a side without a hero or hold levels just above the threshold. In the local hero test, the rival is added before the check that `GetLocalHeroCode` is still 0, so two foreign heroes now have to be ignored there.

@@ -23,6 +23,7 @@
 using tess::bytes::FourCC;
 
 constexpr int Side = 2;  // not the local side: its specialities are the block's
+constexpr int OtherSide = 4;  // not the local side either: a second side with values of its own
 
 class HeroUnitValues : public ::testing::Test {
 protected:
@@ -30,9 +31,7 @@
         ResetHeroBlocks();
         ResetTechRecords();
         for (const char* code : {"PHOC", "PDAO", "PBLP", "PMO0"}) RegisterTechCode(FourCC(code));
-        hero = world.AddUnit("AHHX", Side, 10, 10, 200);
-        hero->record.SetU8(unit_record::HeroFlag, 1);
-        SetSideHeroUnit(Side, hero, 3);
+        hero = AddHero("AHHX", Side, 10, 3);
     }
     void TearDown() override {
         ResetHeroBlocks();
@@ -40,22 +39,29 @@
         ResetSidesState();
         SetGameMode(GameModeNone);
     }
-    static void SetStat(int stat, int value) {
-        GetPlayerHeroBlock(Side)->values[static_cast<size_t>(stat - 1)] =
+    // A side's hero of the class, on the diagonal cell (cell, cell).
+    Unit* AddHero(const char* code, int side, int cell, int heroClass) {
+        Unit* u = world.AddUnit(code, side, cell, cell, 200);
+        u->record.SetU8(unit_record::HeroFlag, 1);
+        SetSideHeroUnit(side, u, heroClass);
+        return u;
+    }
+    static void SetStat(int stat, int value, int side = Side) {
+        GetPlayerHeroBlock(side)->values[static_cast<size_t>(stat - 1)] =
             static_cast<int16_t>(value);
     }
-    static void TakeSpeciality(int slot, int effect) {
+    static void TakeSpeciality(int slot, int effect, int side = Side) {
+        auto& slots = GetHeroBlocksState().specialities[static_cast<size_t>(side)];
         for (int index = 0; index < 116; ++index) {
             if (GetSpecialityEffectNumber(index) == effect) {
-                GetHeroBlocksState().specialities[Side][static_cast<size_t>(slot)] = {
-                    1, static_cast<int16_t>(index)};
+                slots[static_cast<size_t>(slot)] = {1, static_cast<int16_t>(index)};
                 return;
             }
         }
         FAIL() << "no speciality of effect " << effect;
     }
-    Unit* Troop(const char* code, bool hold = false) {
-        Unit* u = world.AddUnit(code, Side, 3 + placed++, 3);
+    Unit* Troop(const char* code, bool hold = false, int side = Side) {
+        Unit* u = world.AddUnit(code, side, 3 + placed++, 3);
         u->holdAbility = hold ? 1 : 0;
         return u;
     }
@@ -108,6 +114,40 @@
     EXPECT_FALSE(GetHoldAbilityParams(nullptr, seconds, radius));
 }
 
+TEST_F(HeroUnitValues, HoldTimeComesFromTheUnitsOwnSide) {
+    int radius = 0;
+    const auto seconds = [&](const Unit* u) {
+        int value = 0;
+        EXPECT_TRUE(GetHoldAbilityParams(u, value, radius));
+        return value;
+    };
+    const Unit* rival = AddHero("AHHX", OtherSide, 14, 2);
+    SetStat(4, 3);
+    SetStat(10, 7);
+    SetStat(4, 12, OtherSide);
+    SetStat(10, 25, OtherSide);
+    EXPECT_EQ(seconds(hero), 45);
+    EXPECT_EQ(radius, 7);
+    EXPECT_EQ(seconds(rival), 30);
+    EXPECT_EQ(radius, 19);
+
+    // A hero shortens the time of its own side's troops alone.
+    const Unit* holder = Troop("AHSX", true);
+    const Unit* rivalHolder = Troop("AHSX", true, OtherSide);
+    EXPECT_EQ(seconds(holder), 45);
+    EXPECT_EQ(seconds(rivalHolder), 43);
+    SetStat(4, 60);
+    EXPECT_EQ(seconds(holder), 20);
+    EXPECT_EQ(seconds(rivalHolder), 43);
+
+    // So does the upgrade: its quarter is off for the side that acquired it.
+    SetStat(4, 3);
+    SetStat(4, 3, OtherSide);
+    AcquireCode(OtherSide, FourCC("PHOC"));
+    EXPECT_EQ(seconds(Troop("AWGX", true)), 33);
+    EXPECT_EQ(seconds(Troop("AWGX", true, OtherSide)), 24);
+}
+
 TEST_F(HeroUnitValues, AuraLeadershipKillValueAndRank) {
     SetStat(10, 6);
     EXPECT_EQ(GetAuraRadius(hero, 1), 6);
@@ -138,6 +178,36 @@
     EXPECT_EQ(GetHeroBlockRank(9), -1);
 }
 
+TEST_F(HeroUnitValues, AuraLeadershipAndRankComeFromTheUnitsOwnSide) {
+    const Unit* rival = AddHero("AHHX", OtherSide, 14, 2);
+    SetStat(10, 6);
+    SetStat(10, 9, OtherSide);
+    SetUpgradeFlag(Side, FlagPDKL);
+    EXPECT_EQ(GetAuraRadius(hero, 1), 14);
+    EXPECT_EQ(GetAuraRadius(rival, 1), 9);
+
+    Unit* troop = Troop("AHSX");
+    Unit* rivalTroop = Troop("AHSX", false, OtherSide);
+    for (Unit* u : {troop, rivalTroop}) u->record.SetU8(unit_record::AuraRadius, 3);
+    SetSideComputerControlled(OtherSide, true);
+    EXPECT_EQ(GetAuraRadius(troop, 1), 8);
+    EXPECT_EQ(GetAuraRadius(rivalTroop, 1), 9);
+
+    // The troops and the upgrade that raise one hero's leadership leave the other's alone.
+    SetStat(7, 5);
+    SetStat(7, 11, OtherSide);
+    Troop("AHEX");
+    Troop("AHEX");
+    EXPECT_EQ(GetHeroSkillBonus7(hero, 1), 7);
+    EXPECT_EQ(GetHeroSkillBonus7(rival, 1), 11);
+    AcquireCode(Side, FourCC("PMO0"));
+    EXPECT_EQ(GetHeroSkillBonus7(hero, 1), 9);
+    EXPECT_EQ(GetHeroSkillBonus7(rival, 1), 11);
+
+    EXPECT_EQ(GetHeroBlockRank(Side), 3);
+    EXPECT_EQ(GetHeroBlockRank(OtherSide), 2);
+}
+
 TEST_F(HeroUnitValues, SkillsAddTheSkillTablesBonusOfTheSecondStat) {
     GetPlayerHeroBlock(Side)->schools[3] = 5;
     struct Case {
@@ -176,6 +246,39 @@
     EXPECT_EQ(GetSpecialDefence(guard), 10);
 }
 
+TEST_F(HeroUnitValues, SkillsComeFromTheHerosOwnSide) {
+    const Unit* rival = AddHero("AHHX", OtherSide, 14, 2);
+    GetPlayerHeroBlock(Side)->schools[3] = 5;
+    SetStat(8, 10);
+    SetStat(8, 20, OtherSide);
+    EXPECT_EQ(GetHeroSkillValue(hero, 3), 5);
+    EXPECT_EQ(GetHeroSkillValue(rival, 3), 0);  // learnt by the other hero only
+    GetPlayerHeroBlock(OtherSide)->schools[3] = 6;
+    EXPECT_EQ(GetHeroSkillValue(hero, 3), 5);
+    EXPECT_EQ(GetHeroSkillValue(rival, 3), 6 + 3);
+}
+
+TEST_F(HeroUnitValues, SpecialDefenceComesFromTheUnitsOwnSide) {
+    ClearHeroSpecialityTable();
+    const Unit* rival = AddHero("AHHX", OtherSide, 14, 2);
+    TakeSpeciality(0, 15, OtherSide);
+    EXPECT_EQ(GetSpecialDefence(hero), 0);
+    EXPECT_EQ(GetSpecialDefence(rival), 4);
+    TakeSpeciality(0, 15);
+    TakeSpeciality(1, 58);
+    EXPECT_EQ(GetSpecialDefence(hero), 8);
+    EXPECT_EQ(GetSpecialDefence(rival), 4);
+
+    const Unit* guard = Troop("AKJX");
+    const Unit* rivalGuard = Troop("AKJX", false, OtherSide);
+    AcquireCode(Side, FourCC("PDAO"));
+    EXPECT_EQ(GetSpecialDefence(guard), 7);
+    EXPECT_EQ(GetSpecialDefence(rivalGuard), 4);
+    AcquireCode(OtherSide, FourCC("PDAO"));
+    EXPECT_EQ(GetSpecialDefence(guard), 7);
+    EXPECT_EQ(GetSpecialDefence(rivalGuard), 7);
+}
+
 TEST_F(HeroUnitValues, KillValueOfTroopsAndHeroes) {
     Unit* troop = Troop("AHSX");
     tess::bytes::StoreU32(&troop->record.bytes[unit_record::Experience], 37);
@@ -186,6 +289,21 @@
     GetPlayerHeroBlock(Side)->experience = 90000;
     EXPECT_EQ(GetExperienceValue(hero), 32767);
     EXPECT_EQ(GetExperienceValue(nullptr), 0);
+}
+
+TEST_F(HeroUnitValues, KillValueAndMissileResistanceComeFromTheUnitsOwnSide) {
+    const Unit* rival = AddHero("AHHX", OtherSide, 14, 2);
+    GetPlayerHeroBlock(Side)->experience = 1250;
+    GetPlayerHeroBlock(OtherSide)->experience = 400;
+    EXPECT_EQ(GetExperienceValue(hero), 1250);
+    EXPECT_EQ(GetExperienceValue(rival), 400);
+    GetPlayerHeroBlock(OtherSide)->experience = 90000;
+    EXPECT_EQ(GetExperienceValue(hero), 1250);
+    EXPECT_EQ(GetExperienceValue(rival), 32767);
+
+    SetUpgradeFlag(OtherSide, FlagPNOP);
+    EXPECT_FALSE(IsMissileResistant(Troop("AOIX")));
+    EXPECT_TRUE(IsMissileResistant(Troop("AOIX", false, OtherSide)));
 }
 
 TEST_F(HeroUnitValues, MissileResistantTypes) {
@@ -238,10 +356,10 @@
     // The hero of another side is not the local hero; the sound catalogue's hook reads the code.
     const int local = LocalSide();
     ASSERT_NE(local, Side);
+    ASSERT_NE(local, OtherSide);
+    AddHero("AHHX", OtherSide, 14, 2);
     EXPECT_EQ(GetLocalHeroCode(), 0u);
-    Unit* lord = world.AddUnit("AHWZ", local, 20, 20, 200);
-    lord->record.SetU8(unit_record::HeroFlag, 1);
-    SetSideHeroUnit(local, lord, 2);
+    AddHero("AHWZ", local, 20, 2);
     EXPECT_EQ(GetLocalHeroCode(), FourCC("AHWZ"));
     EXPECT_EQ(SoundWorldHooks{}.localHeroCode(), FourCC("AHWZ"));
 }
